The test in which another copy of the program on this computer holds a portfolio can hang the whole run: a child process that dies before it reports leaves the parent waiting for ever, and a failed early check leaves a paused child behind. Make that test end cleanly in both cases, with every check it makes now kept. Also cover what happens beside a running copy elsewhere: a lock handed on and then released, the shut-down release, and a restored settings file. A mistake there would let two copies write one portfolio.

The test AnotherCopyOnThisComputerHoldsThePortfolioUntilItEnds stands in for a second copy of the program by hand. It opens a pipe, forks, lets the child call LockPortfolio and write one byte, and the child then pauses in an endless loop. The parent reads that byte, and much further down it kills the child and waits for it. This works when everything goes right, but it goes wrong in several ways when something does not.

The first weakness is the pipe. The parent never closes ready[1], so the write end stays open in the very process that reads from ready[0]. If the child ends before it writes, the read never sees the end of the pipe. The parent then blocks on ASSERT_EQ(read(ready[0], &c, 1), 1) for good, and the assertion that should report the failure never gets its value.

The second weakness is the order of the checks and the kill. Suppose LockPortfolio wrongly answers true in the child. The child sends 0, the read answers 1, and ASSERT_EQ(c, 1) returns from the test. The call ::kill(first, SIGKILL) comes later and is not reached, so the child stays in its pause loop after the test program has gone.

The third weakness is an exception. I know that LockPortfolio throws rt::Error when the lock file or the mark cannot be written. In the child nothing catches it, so it leaves the forked block and travels up into the test framework, which probably reports it there and carries on with further tests inside the child. Meanwhile the parent waits for a byte that nobody is going to send.

All three have one cause: the lifetime of the child is tied to the straight path through the test body. A small class that owns the process fixes this at the root. RunningCopy forks in its constructor, remembers what the child told, and kills and reaps the child in end(), which its destructor calls as well. An assertion that returns early therefore still ends the child.

There is already a helper for work in a child process, ChildAtWork, but it does not fit here. It runs a body, tells the text the body returned and ends. Here I need a process that reports and then stays alive holding the portfolio, until the test kills it at a moment of its choosing. The kill is part of what is tested, because the next LockPortfolio must take over the mark of a copy that ended without cleaning up.

The child reports one of three characters. It sends 'h' when it holds the portfolio, 'r' when it was refused and LockHolder is kAnotherCopy, and '?' for everything else, including an exception. I keep refused() separate from holds() on purpose. With a single yes or no, a child that failed on a broken data folder would look just like one that was properly refused, and a test expecting a refusal would pass for the wrong reason.

With the same inputs the outcome is now definite. For a child that throws, the present lines hang or run stray tests, while the new child sends '?', holds() is false, ASSERT_TRUE fails and the destructor ends the child. For a child that dies before writing, the parent has closed its own write end, so the read answers 0, told_ stays '?', and the same assertion fails at once instead of blocking.

Two details need care. If fork fails, pid_ is -1, and kill with -1 would signal every process this account may reach, so end() returns unless pid_ is greater than 0. And if the test program itself is killed, no destructor runs, so the child sets an alarm of 60 seconds on itself. That is probably far longer than any of these tests lasts, so it does not interfere with a normal run.

The existing test keeps its checks. The first copy becomes a RunningCopy that must hold "Growth", the kill becomes first.end(), and the third copy becomes a RunningCopy that must be refused. Today the third child exits with 7 only when it was refused and LockHolder equals kAnotherCopy. The character 'r' is sent under exactly those two conditions, so that check is as strict as before.

With the class at hand, the handed-on lock can be tested from the side that matters. At present the test for "Income" looks at the mark in the file and at held(), but the mark names only the computer and cannot tell two copies on it apart. I add that another copy is refused while outer still has the lock, and that it gets the portfolio after outer.release(). A hold left behind after the mark was removed would show up in the second check.

The shut-down release gets a test with four marks: "Theirs" held by a running copy, "Mine" held by this one, "Left" of this computer but held by nobody, and "Far" of PC2. ReleaseMyLocks should remove "Mine" and "Left", so the callback counts 2 and the file reads "[PFInUse]\r\nTheirs=PC1\r\nFar=PC2\r\n". A further copy then takes "Mine", which proves that the hold ended too. Once the first copy is killed, a second release removes "Theirs" and leaves the new mark of "Mine" alone.

The restore test gives RestoreSettingsFile a backup whose lock section says Growth=OLDPC and Old=OLDPC, while a running copy holds "Growth" here. I know that the restore takes the settings from the backup and the lock section from the data folder's present file. The result should be the [Growth] section with StopLoss=5, followed by "[PFInUse]\r\nGrowth=PC1\r\n". I call ClearLeftLocks afterwards, since that is meant to tidy up after a restore, and it must not take the mark of a copy that still runs.

That last test ends by trying LockPortfolio on "Growth" and expecting a refusal with kAnotherCopy. Comparing bytes alone would not show that the portfolio is still protected, whereas the refusal does. In both new tests I assert holds() on the first copy before anything else, so that a setup which went wrong is reported as such and not as a confusing difference in file contents later. None of this needs a change in the program or a new include, because the file already uses the process calls involved.

@@ -33,6 +33,52 @@
     state.ThisComputerName = "PC1";
   }
   std::string qel() const { return state.PortfolioDataFolder + "QEL.ini"; }
+};
+
+// Another running copy of the program on this computer: a child process that tries to take the
+// portfolio `name` and keeps what it took until end(), or the end of the object, kills it
+// outright.
+class RunningCopy {
+ public:
+  RunningCopy(const core::State& state, const std::string& name) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(60);  // goes by itself when the test program is killed
+      char told = '?';
+      try {
+        core::State own = state;
+        const bool refused = services::LockPortfolio(own, name);
+        if (!refused) told = 'h';
+        else if (own.LockHolder == services::kAnotherCopy) told = 'r';
+      } catch (...) {  // told as '?'
+      }
+      (void)!::write(ready[1], &told, 1);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);  // so that the read ends when the child dies before it tells
+    char c = 0;
+    if (pid_ > 0 && ::read(ready[0], &c, 1) == 1) told_ = c;
+    ::close(ready[0]);
+  }
+  ~RunningCopy() { end(); }
+  RunningCopy(const RunningCopy&) = delete;
+  RunningCopy& operator=(const RunningCopy&) = delete;
+  bool holds() const { return told_ == 'h'; }
+  // Refused because another copy here holds the portfolio, not for a failure.
+  bool refused() const { return told_ == 'r'; }
+  void end() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    told_ = '?';
+  }
+
+ private:
+  pid_t pid_ = -1;
+  char told_ = '?';
 };
 
 TEST_F(Locks, FreeEmptyOwnAndOthersEntries) {
@@ -219,9 +265,11 @@
     outer = std::move(taken);
   }
   EXPECT_EQ(readBytes(qel()), "[PFInUse]\r\nIncome=PC1\r\n");
+  EXPECT_TRUE(RunningCopy(state, "Income").refused());
   outer.release();
   EXPECT_EQ(readBytes(qel()), "[PFInUse]\r\n");
   EXPECT_FALSE(outer.held());
+  EXPECT_TRUE(RunningCopy(state, "Income").holds());
 }
 
 }  // namespace
@@ -232,20 +280,8 @@
 // the portfolio: this copy is refused, leaves that copy's mark alone whatever it releases,
 // and takes the portfolio over the moment that copy is killed outright.
 TEST_F(Locks, AnotherCopyOnThisComputerHoldsThePortfolioUntilItEnds) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t first = fork();
-  ASSERT_GE(first, 0);
-  if (first == 0) {
-    core::State other = state;
-    const bool refused = services::LockPortfolio(other, "Growth");
-    char c = refused ? 0 : 1;
-    (void)!write(ready[1], &c, 1);
-    for (;;) pause();
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 1);
+  RunningCopy first(state, "Growth");
+  ASSERT_TRUE(first.holds());
   const std::string held = "[PFInUse]\r\nGrowth=PC1\r\n";
   ASSERT_EQ(readBytes(qel()), held);
 
@@ -263,27 +299,50 @@
   services::ClearLeftLocks(state);
   EXPECT_EQ(readBytes(qel()), held);
 
-  ::kill(first, SIGKILL);
-  int status = 0;
-  waitpid(first, &status, 0);
+  first.end();
   EXPECT_FALSE(services::LockPortfolio(state, "Growth"));
   EXPECT_EQ(state.LockHolder, "");
   EXPECT_EQ(readBytes(qel()), held);
 
   // Taken over, the portfolio is this copy's: a third copy is refused in turn.
-  const pid_t third = fork();
-  ASSERT_GE(third, 0);
-  if (third == 0) {
-    core::State other = state;
-    const bool refused = services::LockPortfolio(other, "Growth");
-    _exit(refused && other.LockHolder == services::kAnotherCopy ? 7 : 1);
-  }
-  waitpid(third, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
+  EXPECT_TRUE(RunningCopy(state, "Growth").refused());
   services::ClearLeftLocks(state);
   EXPECT_EQ(readBytes(qel()), held);
   services::UnlockPortfolio(state, "Growth");
   EXPECT_EQ(readBytes(qel()), "[PFInUse]\r\n");
+}
+
+// A shut-down beside another running copy: this copy's marks and those of ended copies go, the
+// running copy's stays until that copy has ended too.
+TEST_F(Locks, ReleaseLeavesTheMarkOfARunningCopy) {
+  RunningCopy other(state, "Theirs");
+  ASSERT_TRUE(other.holds());
+  ASSERT_FALSE(services::LockPortfolio(state, "Mine"));
+  writeBytes(qel(), "[PFInUse]\r\nTheirs=PC1\r\nMine=PC1\r\nLeft=PC1\r\nFar=PC2\r\n");
+  int between = 0;
+  services::ReleaseMyLocks(state, [&] { ++between; });
+  EXPECT_EQ(between, 2);
+  EXPECT_EQ(readBytes(qel()), "[PFInUse]\r\nTheirs=PC1\r\nFar=PC2\r\n");
+
+  RunningCopy next(state, "Mine");  // this copy's hold on it has ended with its mark
+  EXPECT_TRUE(next.holds());
+  other.end();
+  services::ReleaseMyLocks(state);
+  EXPECT_EQ(readBytes(qel()), "[PFInUse]\r\nFar=PC2\r\nMine=PC1\r\n");
+}
+
+// A restore beside another running copy: the restored file holds that copy's mark and none of
+// the backup's, and the portfolio is still refused.
+TEST_F(Locks, ARestoredSettingsFileKeepsTheMarkOfARunningCopy) {
+  RunningCopy other(state, "Growth");
+  ASSERT_TRUE(other.holds());
+  const std::string backup = home.dir() + "backup.ini";
+  writeBytes(backup, "[PFInUse]\r\nGrowth=OLDPC\r\nOld=OLDPC\r\n[Growth]\r\nStopLoss=5\r\n");
+  services::RestoreSettingsFile(state, backup);
+  services::ClearLeftLocks(state);
+  EXPECT_EQ(readBytes(qel()), "[Growth]\r\nStopLoss=5\r\n[PFInUse]\r\nGrowth=PC1\r\n");
+  EXPECT_TRUE(services::LockPortfolio(state, "Growth"));
+  EXPECT_EQ(state.LockHolder, services::kAnotherCopy);
 }
 
 // What a restore leaves of the lock marks: those of this computer that no running copy holds
